The opponent's half of a duel runs on fixed timings: the pause before the first hand-over, the wait of 2 to 5 seconds before its slap, and the camera's return to the player. Impatient players sit through them, and others would like longer to get ready. Please let the player choose a normal, quick or relaxed pace that survives a restart. Buttons should reach it through the operations NormalPace, QuickPace, RelaxedPace and NextPace, the last stepping through the three. Without a choice, or with a meaningless saved value, timings must stay as they are today.

The opponent's side is mostly waiting, and each length is a literal in the code. Start waits 1.5 s, picks up the two animators, and waits another 1.5 s before it considers the first CheckEnemyTurn. EnemySlapedManager draws a wait from Range(2.0f, 5.0f) before it sets a slap trigger. MoveCameraToPlayer gives both camera tweens a delay of 1 and a duration of 1. No option reaches any of these, so everybody plays at the same speed.

The slap wait matters most, because it recurs every time the opponent has the slap. It can take up to 5 s, and over a long duel those waits add up. The same wait can feel short to somebody who wants time to follow what is happening. One shorter range would serve the first player at the expense of the second, so I want a choice of three paces, with today's timing as the default.

I keep the timings in one table, with one row per pace, and each wait reads its number from the current row. The alternative is a condition at every wait, but then the numbers that belong together would be spread over three functions. They do depend on each other, especially the slap wait and the camera timing, so it helps to see a whole pace in one row.

The choice has to outlive the match and the program, and Prefs already does that for int32 values. GetInt returns 0 for a key that was never set, so the normal pace must be row 0. Existing saves then behave as they do now without any migration. Since the save holds an index, the order of the rows becomes part of the saved data, and a comment has to say that further paces go at the end.

A save can also be edited by hand, and a value such as 7 or -1 must not index past the table. I treat anything outside the rows as normal. I prefer that to clamping, because clamping would turn 7 into the relaxed pace, which nobody chose. Reading leaves the odd value where it is, and the next choice overwrites it.

For the way in, Invoke is the natural place, since operations by name are how controls call a behaviour. Its table holds member functions of EnemyController, and a new member would need a declaration in the class. The pace is not state of this fighter anyway; it lives in the preferences. So a free function looks at the name first, and any name it does not know goes on to the existing table, whose four entries stay as they are.

I offer both kinds of operation because they suit different panels. NormalPace, QuickPace and RelaxedPace each set a fixed pace, so pressing one twice does no harm. NextPace suits a single button and goes from normal to quick to relaxed and back to normal. From a meaningless saved value it goes to quick, because that value already counts as normal. Each choice writes a log line with the name of the pace, in the same way as the rest of the class logs.

In Start only the second wait may change. The first one is there so that Player is wired before myplayeranim is taken from it, and a shorter one could break that. The second may shrink to 0.5 s in the quick pace. The player's start routine takes 1.5 s, according to the description in Turn.h, so a first opponent hand-over at about 2 s still comes after the player's. The handedOver_ check stays in front of it, so a player who lands a slap early is still handled.

For the slap wait I choose 1.5 to 2.5 s for quick and 4 to 7 s for relaxed. A draw in the middle of the range gives 3.5 s under the present lines. With the new table the same draw still gives 3.5 s at the normal pace, and it gives 2 s at the quick pace and 5.5 s at the relaxed one. In each case there is one float draw followed by the integer draw for the trigger, so a seeded game consumes the random source in the same order whatever the pace is.

The camera needs more care, because two moves of the same camera can overlap. The duration tweens step in creation order, so the newer move wins while both run, but an older one that ends later would have the last word. Today the return takes 2 s in all. The player's own camera move probably takes about as long, which still has to be checked in PlayerManager. I therefore keep delay plus duration at 2 s or less in every row, so no return lasts longer than it does now.

Within that limit the quick pace uses a delay of 0.25 s and a duration of 0.5 s, and the relaxed pace a delay of 0.5 s and a duration of 1.5 s. If MoveCameraToPlayer is called at second 10, the camera arrives at second 12 today and at the normal pace. It arrives at 10.75 at the quick pace. At the relaxed pace it also arrives at 12, but it sets off at 10.5 and moves more slowly. Position and angle read the same row, so they still arrive together.

MoveCameraToPlayer is also called from the reward code in GameControllerRewards.cpp, and that call follows the chosen pace too. I think this is right, since a player who picks the quick pace expects the camera to be quick there as well. The target position and angle do not change, so only the timing differs for that caller.

A choice made in the middle of a duel does not touch a wait that is already running, because its length was fixed when the routine suspended. The next slap wait and the next camera return read the preference again. That is simple and predictable, and it avoids restarting a routine that might already be about to set its trigger. The state description in Turn.h quotes 3 s for the start and 2.0 to 5.0 s for the slap wait; both remain right for the normal pace.

Tests should first pin the default: with no key set, the slap wait lies between 2 and 5 s and the camera arrives after 2 s. Then each named operation should return true and bring its own range, and NextPace called three times from normal should end at normal. A saved 7 and a saved -1 should both behave as normal. Finally, an existing operation such as CheckEnemyTurn should still run through Invoke, and an unknown name should get the same answer from the table as before.

@@ -3,13 +3,21 @@
  * the turn is the opponent's, a delayed trigger plays a slap clip, whose landing calls OnSlapHit
  * and from there CheckEnemyWin. That step settles the damage and either starts the lose sequence
  * or hands the turn back. The full health and the HUD objects are shared through GameController,
- * while level and reward go through the preferences.
+ * while level, reward and the opponent's pace go through the preferences.
+ *
+ * The pace (normal, quick or relaxed) sets how long the waits and the camera's return take. The
+ * operations NormalPace, QuickPace and RelaxedPace choose one, NextPace steps through them. A
+ * choice counts from the next wait on; a wait that is already running keeps its length.
  */
 #include "duel/EnemyController.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/Engine.h"
 #include "core/Media.h"
@@ -27,6 +35,65 @@
 
 namespace slap {
 
+namespace {
+
+// The timings of the opponent's half of a duel, in seconds of scaled time. Nothing but time
+// differs between paces: every pace makes the same random draws in the same order.
+struct OpponentPace {
+  std::string_view name;       // for the log
+  std::string_view operation;  // the operation that chooses this pace
+  float settle;                // from finding the animators to the first hand-over
+  float prepareMin;            // the wait before a slap is drawn between these two
+  float prepareMax;
+  float cameraDelay;  // the camera's return to the player: first it rests,
+  float cameraGlide;  // then it moves for this long
+};
+
+// The preference holds an index into kPaces. A key that was never set reads as 0, so the normal
+// pace stays first; further paces go at the end, because saves keep the index.
+constexpr std::string_view kPaceKey = "OpponentPace";
+
+// cameraDelay + cameraGlide stays within 2 s: a return that took longer could outlast the
+// camera's next move and leave it in the wrong place.
+constexpr std::array kPaces = {
+    OpponentPace{"normal", "NormalPace", 1.5f, 2.0f, 5.0f, 1.0f, 1.0f},
+    OpponentPace{"quick", "QuickPace", 0.5f, 1.5f, 2.5f, 0.25f, 0.5f},
+    OpponentPace{"relaxed", "RelaxedPace", 1.5f, 4.0f, 7.0f, 0.5f, 1.5f},
+};
+
+// An edited save may hold any number; one outside the table counts as the normal pace.
+size_t PaceIndex(const Prefs& prefs) {
+  const int32_t saved = prefs.GetInt(kPaceKey);
+  if (saved < 0 || saved >= static_cast<int32_t>(kPaces.size())) return 0;
+  return static_cast<size_t>(saved);
+}
+
+const OpponentPace& CurrentPace(Engine& e) {
+  return kPaces[PaceIndex(e.prefs())];
+}
+
+void ChoosePace(Engine& e, size_t index) {
+  e.prefs().SetInt(kPaceKey, static_cast<int32_t>(index));
+  e.log().Info("Opponent pace " + std::string(kPaces[index].name));
+}
+
+// Runs `op` if it is one of the pace operations; false when it is not.
+bool InvokePace(Engine& e, std::string_view op) {
+  if (op == "NextPace") {
+    ChoosePace(e, (PaceIndex(e.prefs()) + 1) % kPaces.size());
+    return true;
+  }
+  for (size_t i = 0; i < kPaces.size(); ++i) {
+    if (op == kPaces[i].operation) {
+      ChoosePace(e, i);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void EnemyController::OnStart() {
   StartRoutine(Start());
 }
@@ -36,7 +103,8 @@
   co_await Wait(1.5);
   enemyAnim = GetComponent<Animator>();
   myplayeranim = Player->GetComponent<Animator>();
-  co_await Wait(1.5);
+  // Only this second wait follows the pace; the wiring above needs its full 1.5 s.
+  co_await Wait(CurrentPace(engine()).settle);
   // A quick player can land the first slap before this; its landing has already handed the turn
   // over, and a second hand-over would give the opponent two slaps in a row.
   if (!handedOver_) CheckEnemyTurn();
@@ -55,7 +123,8 @@
 }
 
 Routine EnemyController::EnemySlapedManager() {
-  co_await Wait(engine().random().Range(2.0f, 5.0f));
+  const OpponentPace& pace = CurrentPace(engine());
+  co_await Wait(engine().random().Range(pace.prepareMin, pace.prepareMax));
   // The upper bound is exclusive, so the trigger is one of Slap1 to Slap6.
   enemyAnim->SetTrigger("Slap" + std::to_string(engine().random().Range(1, 7)));
 }
@@ -139,13 +208,19 @@
 void EnemyController::MoveCameraToPlayer() {
   SceneObject& camera = engine().Require("Main Camera");
   Tweens& tweens = engine().System<Tweens>();
-  // Both tweens share a 1 s delay and a 1 s length, so position and angle arrive together 2 s
-  // after the call.
-  tweens.MoveLocal(camera, Vec3(-3.24f, 2.13f, -3.83f), 1).SetDelay(1);
-  tweens.RotateLocal(camera, Vec3(16.85f, 37.426f, -1.916f), 1).SetDelay(1);
+  // Both tweens share the pace's delay and length, so position and angle arrive together: 2 s
+  // after the call at the normal pace.
+  const OpponentPace& pace = CurrentPace(engine());
+  tweens.MoveLocal(camera, Vec3(-3.24f, 2.13f, -3.83f), pace.cameraGlide)
+      .SetDelay(pace.cameraDelay);
+  tweens.RotateLocal(camera, Vec3(16.85f, 37.426f, -1.916f), pace.cameraGlide)
+      .SetDelay(pace.cameraDelay);
 }
 
 bool EnemyController::Invoke(std::string_view op, const OpArg& arg) {
+  // The pace lives in the preferences, not in this fighter, so its operations are no members and
+  // stand outside the table.
+  if (InvokePace(engine(), op)) return true;
   static constexpr Operation<EnemyController> kOps[] = {
       {"OnSlapHit", &EnemyController::OnSlapHit},
       {"CheckEnemyTurn", &EnemyController::CheckEnemyTurn},
